The undo tests check each command by undoing a single step and redoing it straight away. No test goes back through a longer run of steps and forward again, and none makes a new change while undone steps are still waiting to be redone. A history that mixes up older steps, or that keeps offering a redo the player has overwritten, could pass. Please cover both cases through the window's Undo and Redo items: the step names, the exact board at each stop, and when the two items are disabled. Keep all existing checks.

ExpectStep is the core of these tests. It takes the Position before an action, runs the action, and checks that Undo names it and leads back to exactly that Position. It then redoes the action and compares the result with the Position after it. That is a strict check of one step, but the undo and the redo always happen at the newest end of the history.

Because of that, ExpectStep always leaves the history fully redone. However many calls follow each other, each one undoes only its own step and puts it back. Positions further back are stored by the program but not visited again by the run of steps in EveryCommandIsUndoneAndRedone. A mistake in how the history steps from one older position to the next would go unnoticed there.

The second gap has the same cause. UndoHistory promises that a new step drops the steps that could be redone. To test that promise, something must still be undone when the new action runs, and ExpectStep never leaves such a state behind. Its checks of the labels and positions would also pass if stale steps remained behind the new one.

I want to build on ExpectStep rather than write a separate list of expected boards. It already has the name and the Position before each action, so it can remember both in a small Step record once the assertion has confirmed that the action changed something. A second helper, ExpectAllSteps, can then undo all remembered steps in a row and redo them, checking the label and the board at every stop.

The alternative is to ask session_.History for its positions through Back and compare the board with those. I decide against it because the history would then supply its own expected values: a wrongly stored position would match itself. Positions taken from the board before each action are independent of what the history stores, and triggering the menu items tests the path the player uses.

One detail decides what to record. A click between two steps moves the current cell, and Row, Column and Typing are part of Position. The board that the history holds between step one and step two is therefore the one just before step two, not the one just after step one. So I keep only the Position before each step, and when redoing I expect the Before of the following step, or the board as it stood at the start of the walk for the last one.

A concrete case is a Manual board of order 5 with sum 80, where 4 is typed, cell (2,2) is clicked and 72 is typed there. Today ExpectStep would undo only the 72 and redo it. With ExpectAllSteps the first undo must show the board with the 4 and without the 72, and the second must show the Manual board again. The third reaches the 4 by 4 Auto board that the test builds first, and the fourth reaches the window without a board. This also pins down that digits in two different cells are two steps, both named typing.

The second example starts with Auto at order 4, followed by Manual at order 5 and a typed 7. Undoing two steps leads back to the Auto board, and Redo offers Manual. Then Auto at order 5 is run. Suppose the history replaced Manual but kept the typing behind it: the present checks would still see Undo Auto, the right board, Redo Auto and the right board again. The new check in ExpectStep requires Redo to be disabled directly after the action, so the leftover typing would fail there.

That check belongs in ExpectStep because it holds for every new step, not only in the overwriting test. In the ordinary runs it is a light check, since nothing is waiting to be redone. In the overwriting test it carries the weight, so I first assert that Redo names Manual and is enabled. Without that precondition the test could pass simply because there was nothing to drop.

ExpectAllSteps has one limit, which its comment must state: it is valid only while ExpectStep has made every step since the window opened. In the first test that is true up to the keypad step, because the next lines call Make and type a 7 directly. I therefore call it just before that 4 by 4 board is set up, where it covers the whole opening run of builds, settings, paste and typing. For the overwriting test a small TakeBack helper undoes steps and forgets them, so the remembered list matches the history once the next step replaces them.

The ends of the walk matter as well. After the last undo, the Undo item must be disabled, since the first step began without a board. After the last redo, the Redo item must be disabled too. The walk should raise no messages, as ExpectStep already demands for a single redo, and ExpectSettled should hold at the end.

I keep the new scenarios to inputs that behave predictably. The overwriting step is a Normal board of order 5 rather than a Variable one, because the Variable mode works by random tries and may ask the player about more of them. I also avoid a build directly after digits have been typed, because clicking the controls probably ends the entry and would move the Position before the step is taken. All existing checks stay as they are, and the program itself needs no change, since its documented behaviour already covers what the new tests expect.

@@ -4,9 +4,15 @@
  * and redoes to exactly the Position after without any message. The first test applies this to
  * builds, settings, pasting, typing, swaps and each edit command outside the Cells group. The
  * second checks that undo and redo keys reach the board from the sum box and that undo goes back
- * past a drawing and a build.
+ * past a drawing and a build. ExpectStep also remembers its steps, and ExpectAllSteps undoes them
+ * in a row, back to the window without a board, and redoes them. The first test calls it after its
+ * opening run of steps, the third after digits in two cells. The fourth checks that a new step
+ * drops the steps that were undone before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 
@@ -31,6 +37,8 @@
     const Position after = Now();
     // ASSERT ends the step when the action changed nothing, since undoing it would prove nothing.
     ASSERT_TRUE(IsChange(before, after));
+    steps_.push_back({name, before});
+    EXPECT_FALSE(Find<QAction>("RedoMovex").isEnabled()) << "a new step leaves nothing to redo";
     EXPECT_EQ(Text("UndoMovex").toStdString(), "Undo " + name);
     Find<QAction>("UndoMovex").trigger();
     EXPECT_EQ(Now(), before);
@@ -42,6 +50,48 @@
     EXPECT_EQ(dialogs_.Take(), Messages{}) << "recounted without a word";
     ExpectSettled();
   }
+
+  /// Undoes all remembered steps in a row and redoes them; the board is right at every stop. Call
+  /// it only while ExpectStep has made every step since the window opened.
+  void ExpectAllSteps() {
+    ASSERT_FALSE(steps_.empty());
+    const Position last = Now();
+    auto& undo = Find<QAction>("UndoMovex");
+    auto& redo = Find<QAction>("RedoMovex");
+    for (std::size_t step = steps_.size(); step-- > 0;) {
+      SCOPED_TRACE("undoing step " + std::to_string(step + 1));
+      EXPECT_EQ(Text("UndoMovex").toStdString(), "Undo " + steps_[step].Name);
+      undo.trigger();
+      EXPECT_EQ(Now(), steps_[step].Before);
+    }
+    EXPECT_FALSE(undo.isEnabled()) << "the first step began without a board";
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      SCOPED_TRACE("redoing step " + std::to_string(step + 1));
+      EXPECT_EQ(Text("RedoMovex").toStdString(), "Redo " + steps_[step].Name);
+      redo.trigger();
+      // A click may have moved the current cell after a step, so the next step's start counts.
+      EXPECT_EQ(Now(), step + 1 < steps_.size() ? steps_[step + 1].Before : last);
+    }
+    EXPECT_FALSE(redo.isEnabled()) << "the last step is redone";
+    EXPECT_EQ(dialogs_.Take(), Messages{});
+    ExpectSettled();
+  }
+
+  /// Undoes the last `count` remembered steps and forgets them; the next step must replace them.
+  void TakeBack(std::size_t count) {
+    ASSERT_LE(count, steps_.size());
+    for (; count > 0; --count) {
+      Find<QAction>("UndoMovex").trigger();
+      steps_.pop_back();
+    }
+  }
+
+  /// A step that ExpectStep has made: its name and the board before it.
+  struct Step {
+    std::string Name;
+    Position Before;
+  };
+  std::vector<Step> steps_;
 };
 
 TEST_F(UndoTest, EveryCommandIsUndoneAndRedone) {
@@ -60,6 +110,8 @@
   ExpectStep("typing", [this] { QTest::keyClicks(&window_.View(), "72"); });
   ExpectStep("step",
              [this] { QTest::keyClick(&window_.View(), Qt::Key_Plus, Qt::KeypadModifier); });
+  // So far every step came from ExpectStep; the commands below also make steps of their own.
+  ExpectAllSteps();
   // A 4 by 4 board with 7 entered sets up the two swaps.
   Make("SolveManual", "4", "80");
   QTest::keyClicks(&window_.View(), "7");
@@ -112,5 +164,30 @@
   EXPECT_FALSE(Find<QAction>("UndoMovex").isEnabled() || Find<QAction>("SaveAsx").isEnabled());
 }
 
+TEST_F(UndoTest, DigitsInTwoCellsAreTwoSteps) {
+  ExpectStep("Auto", [this] { Make("SolveAuto", "4"); });
+  ExpectStep("Manual", [this] { Make("SolveManual", "5", "80"); });
+  ExpectStep("typing", [this] { QTest::keyClicks(&window_.View(), "4"); });
+  ClickCell(2, 2);
+  ExpectStep("typing", [this] { QTest::keyClicks(&window_.View(), "72"); });
+  ExpectAllSteps();
+  EXPECT_EQ(TheGrid().Text(1, 1), "4");
+  EXPECT_EQ(TheGrid().Text(2, 2), "72");
+}
+
+TEST_F(UndoTest, ANewStepDropsTheStepsThatWereUndone) {
+  ExpectStep("Auto", [this] { Make("SolveAuto", "4"); });
+  const Position kept = Now();
+  ExpectStep("Manual", [this] { Make("SolveManual", "5", "80"); });
+  ExpectStep("typing", [this] { QTest::keyClicks(&window_.View(), "7"); });
+  TakeBack(2);
+  EXPECT_EQ(Now(), kept);
+  // Two steps wait to be redone; otherwise the next step would have nothing to drop.
+  EXPECT_TRUE(Find<QAction>("RedoMovex").isEnabled());
+  EXPECT_EQ(Text("RedoMovex").toStdString(), "Redo Manual");
+  ExpectStep("Auto", [this] { Make("SolveAuto", "5"); });
+  ExpectAllSteps();
+}
+
 }  // namespace
 }  // namespace numorra
